The mosaic tests require the note that a mosaic is mostly void when its members lie far apart, but no test requires that note to be absent from a mosaic that is nearly or completely covered. The 620 x 120 size behind the expected 98.9 % is only a comment. Please cover mosaics of touching and nearly touching members, and check the written size in both situations.

The check on the far-apart mosaic looks for one text in the program's standard error: that the mosaic is 98.9 % void. The comment above it gives the arithmetic, 800 cells with an elevation out of 620 x 120, but no assertion reads the written file to confirm that size. The check is also one-sided, because it only proves that the note can appear. A program that printed a void percentage after every mosaic, even 0.0 % for a complete one, would still satisfy it. Such a note would then mislead users whose mosaics are fine.

I add the missing opposite case as a test of its own, with two layouts of two 20 x 20 members. In the first, the second member starts 20 columns east of the first, so they touch and the mosaic is 40 x 20 with no uncovered cell. In the second, two more columns lie between them. The mosaic is then 42 x 20, and 40 of its 840 cells, about 4.8 %, belong to neither member. Neither layout is mostly void by any reading of the word, so standard error must not contain "% void" in either case.

I stay away from a layout near half void. The exact share at which the program starts to print the note does not follow from these checks, and a test that guessed it would pin down something I have not confirmed. A small gap is still worth having beside the touching layout, since it catches a program that prints the note as soon as a single cell is uncovered. I search for "% void" rather than the whole sentence, so a different percentage or a slightly different beginning cannot slip past. The run passes -q as the far-apart run does, and that run shows that the note is printed despite -q.

The absence of a text is weak evidence by itself, because a mosaic that silently dropped one member would also print nothing. So I check the written file too. ReadBack already returns its width, height, geotransform and whether it has a valid cell, and a small helper next to expectNoWorse compares these with the expected size and the 30 m cells. With the touching members, losing one would give a width of 20 instead of 40. The far-apart mosaic uses the same helper with 620 and 120, which turns the comment's figures into a check: 800 of 74400 cells is about 1.1 %, which agrees with 98.9 % void.

I leave the origin out of the helper, because expecting it would bring in the half-cell offset between a cell's centre and its corner, which has nothing to do with the void note. The vertical cell size is expected as -30, since rows run from north to south. Each layout gets its own temporary directory, so the members of one cannot end up in the mosaic of the other. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
     EXPECT_LE(ours.median, 1.5 * gdal.median + 1e-3) << what;
     EXPECT_LE(ours.p99, 1.5 * gdal.p99 + 1e-3) << what;
     EXPECT_LE(ours.max, 1.5 * gdal.max + 1e-3) << what;
+}
+
+// The mosaic at path is width x height cells of 30 m (writeTerrain's) and holds an elevation.
+void expectMosaicGrid(const fs::path& path, int width, int height) {
+    const RasterFileInfo info = tools_test::ReadBack(path);
+    EXPECT_EQ(info.width, width) << path;
+    EXPECT_EQ(info.height, height) << path;
+    EXPECT_NEAR(info.geoTransform[1], 30, 1e-6) << path;
+    EXPECT_NEAR(info.geoTransform[5], -30, 1e-6) << path;
+    EXPECT_TRUE(info.hasValid) << path;
 }
 
 }  // namespace
@@ -313,4 +323,27 @@
     EXPECT_EQ(far.exitStatus, 0) << far.err;
     // 800 of 620 x 120 cells hold an elevation.
     EXPECT_TRUE(Contains(far.err, "sdts-import: the mosaic is 98.9 % void: ")) << far.err;
-}
+    expectMosaicGrid(tmp / "f.tif", 620, 120);
+}
+
+// Members that touch, or lie two columns apart, make a mosaic that says nothing of its voids.
+TEST(ProgramReprojection, AMosaicThatIsNotMostlyVoidSaysNothingOfIt) {
+    struct Case {
+        const char* name;
+        int gap;  // columns between the members that neither covers
+    } cases[] = {
+        {"touching", 0},
+        {"apart", 2},  // 40 of 42 x 20 cells uncovered
+    };
+    for (const Case& c : cases) {
+        sdts_test::TempDir tmp;
+        const fs::path mosaic = tmp / "m.tif";
+        writeTerrain(tmp / "in", "N1", 12, "NAS", 659010, 4929360, 20, 20);
+        writeTerrain(tmp / "in", "N2", 12, "NAS", 659010 + 30 * (20 + c.gap), 4929360, 20, 20);
+        const auto run =
+            RunProgram({"mosaic", (tmp / "in").string(), "--out", mosaic.string(), "-q"});
+        ASSERT_EQ(run.exitStatus, 0) << c.name << run.err;
+        expectMosaicGrid(mosaic, 40 + c.gap, 20);
+        EXPECT_FALSE(Contains(run.err, "% void")) << c.name << run.err;
+    }
+}
